When two threads get fatal signals at nearly the same time, the second can end the process while the first is still writing the crash report, leaving the file cut short. Give the report a reasonable, limited time to finish before the second signal takes its course.

In `handleFatalSignal`, the first thread that finds a published report and wins `g_handling.test_and_set()` calls `writeReport`. A second thread for which `test_and_set()` returns true skips the write, restores `g_previous[index]` and raises its signal at once. With the default action that ends the whole process, including the first thread in the middle of its output. Two threads tripping over the same damaged data is a likely way to crash, so this can spoil the reports that matter.

The second thread has to wait, but the flag alone does not say for whom or for how long. A second signal can also arrive in the thread that is writing, and waiting there would stall the only thread able to finish. I therefore record the writer's `pthread_self()` in `g_writer` and set `g_written` once `writeReport` returns. A mutex or condition variable is no option in a signal handler, so the waiting thread checks the atomic between short `poll` calls, which are async-signal-safe. The wait has a limit, because a write stuck on a bad disk should not keep a dying process around indefinitely.

Suppose thread A gets SIGSEGV and needs 30 ms to write, and thread B gets SIGABRT 5 ms later. At present B restores the earlier disposition immediately, and the file probably ends partway through. With the wait, B polls in steps of 10 ms, sees `g_written` after about three of them and then raises SIGABRT. If A never finishes, B gives up after 200 steps, about two seconds. If B arrives before A has stored its id, `g_writer` still holds its initial value, which should not match B's id, so B waits as well.

A thread that finds no published report still goes straight to the earlier disposition, and so does a second signal in the writing thread. A test should run a child process whose report path is a FIFO with a slow reader, crash two threads in turn, and check that the output still ends with `tail`. A second case, with a reader that never drains the FIFO, should check that the child still dies after roughly two seconds.

@@ -8,6 +8,8 @@
 #include "foundation/crashreporting/CrashSignalHandler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 
 std::atomic<CrashSignalHandler::Report*> g_report{nullptr};
 std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The thread that took g_handling, and whether it has finished its report.
+std::atomic<pthread_t> g_writer{};
+std::atomic<bool> g_written{false};
 // The earlier dispositions, in the same order as kFatalSignals, are put back before the signal is
 // raised again.
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
@@ -100,10 +105,19 @@
             continue;
         }
         const CrashSignalHandler::Report* report = g_report.load();
-        // Only the first thread to get a fatal signal writes a report; any later one, including a
-        // second signal during the write, goes straight to the earlier disposition.
-        if (report != nullptr && !g_handling.test_and_set()) {
-            writeReport(*report, kFatalSignals[index]);
+        // Only the first thread to get a fatal signal writes a report. Another thread waits up to
+        // two seconds for it, since its own signal could end the process in mid-write; a second
+        // signal in the writing thread goes straight to the earlier disposition.
+        if (report != nullptr) {
+            if (!g_handling.test_and_set()) {
+                g_writer.store(::pthread_self());
+                writeReport(*report, kFatalSignals[index]);
+                g_written.store(true);
+            } else if (!::pthread_equal(g_writer.load(), ::pthread_self())) {
+                for (int step = 0; step < 200 && !g_written.load(); ++step) {
+                    ::poll(nullptr, 0, 10);
+                }
+            }
         }
         // Hand the signal to whoever had it before; with the default action the process ends.
         ::sigaction(number, &g_previous[index], nullptr);
